`tabulo stats` lists every group it finds, in an order the user cannot choose: by key when `--by` names a time, otherwise by number of messages. Grouping by a field or by minute can give thousands of rows, and the largest by size or by peak are hard to find. Add `--sort key|messages|size|peak`, largest first for the three measures, and `--top N`, which lists the first N groups and says on standard error what it leaves out. `--top` without `--sort` goes by messages. Refuse unknown orders, N below 1, and sorting by peak when the time unit is unknown. Without the options, rows and order stay as they are.

Today the order of the listing is settled inside `print`. It computes `byKey`, which is true when any part of `--by` groups by time, and passes it to `groups.sorted`. That call knows two orders: by key, or the largest number of messages first with key order among equals. Nothing in `StatsOptions` except `by` can influence the choice, and every element of `sorted` is then visited by the listing loop.

That suits a handful of message types. It suits a field with thousands of values, or minutes over several days, much less. A `MessageGroup` also carries `bytes` and `peak`, which are natural measures to rank by, yet a user who wants the minute with the highest peak has to read all minutes in time order. Piping the output through another program is a poor answer, because the text form is meant for eyes and the JSON form needs a tool that understands it.

I add two options and keep them independent. `--sort` says which order applies, and `--top` says how many groups of that order are listed. A single option that did both would need its own small syntax, and it could not express the first few groups in key order, which is a reasonable thing to ask for.

The default order needs some thought. Without either option it has to be what it is now, so a time in `--by` still means key order and anything else still means messages. With `--top` alone, keeping that rule would turn `--by hour --top 5` into the five earliest hours, which is not what the word suggests. So `orderOf` returns `GroupOrder::messages` when `top` has a value and no `--sort` is given. Whoever wants the earliest hours writes `--sort key --top 5`.

Take three hours as an example: 08:00 with 100 messages, 09:00 with 400 and 10:00 with 250. The present code sets `byKey` to true and lists all three from 08:00 to 10:00. The new code does the same without options. With `--top 1` it lists 09:00 alone and says "--top: 2 more groups with 350 of 750 messages are not listed". With `--sort key --top 1` it lists 08:00, and the words name 650 of 750 messages.

For the sorting itself I stay on top of `MessageGroups::sorted` instead of extending it, since it already provides two of the four orders. For size and peak I take its key order and run `std::stable_sort` with a descending comparison. Stability matters here: groups with equal bytes or an equal peak remain in key order, which is the same rule that the order by messages follows. If groups A, B and C have peaks 3, 7 and 3, the result is B, A, C on each run.

The point at which the list is cut is important. The loop in front of the listing adds up `all` and finds `most`, and these presumably feed the share and the bar of each row. I therefore resize `sorted` only after that loop. If a table holds 120 messages and the single listed group has 60 of them, its share remains one half. Cutting before the totals were known would make the listed groups look as if they were everything.

A shortened list should also not pass for a complete one. The listing loop counts the messages of the groups it lists in `listed`, and `tellLeftOut` reports the rest. I send this through `Console::say`, which writes to standard error, so standard output carries nothing but rows in either format. `Console::warn` would be wrong, because it makes the command end with an incomplete status, and the user asked for the cut. When `N` is at least the number of groups, no group is left out and no words appear.

Standard output is buffered while words appear at once. `tellLeftOut` therefore flushes before it speaks, for the same reason that `show` flushes before `source.explain`. Otherwise the sentence about missing groups could come before the rows it refers to. The later flush in `show` then has little or nothing left to write, which is harmless.

Wrong values are refused with `UsageError`, which this verb already throws for problems with `--by`. An unknown order names the four that exist, and a `--top` below 1 is refused because a list of zero groups answers nothing. Both checks run before `MessageSource` is constructed, so a typing mistake is reported without opening any table. An empty text for `--sort` counts as not given, just as an empty unit does in `TimeOptions`.

Sorting by peak has a precondition of its own. A peak counts the messages of one second, and `Times::second` gives nothing when the unit is unknown, so every group would have the same meaningless peak and the result would be key order in disguise. The present check refuses only groupings by time in that situation. I widen it to cover `--sort peak`, and the message names whichever option is the reason. If both apply, `--by` is named, so the text for a time grouping stays exactly the same. The condition on `source.hasMessages()` stays too, which means that empty tables are still not refused.

Two small things follow from this. The question whether any part groups by time is now asked in `orderOf` and in the unit check, so it becomes the helper `hasTime` and replaces the two identical lambdas. The order is determined once in `show` and handed to `print`, because the unit check needs it as well, and computing it twice would invite the two places to diverge.

The options also have to be explained to users. The help text for `--sort` states the default rule, including the effect of `--top`, since that is the part nobody would guess. Two examples join the verb's help: the minutes with the highest peaks, and the symbols that take the most space. If the program has tests that compare the full help or completion output of this verb, they probably need the two new options, and that still has to be checked.

Tests should first pin down that output without the new options is unchanged, for a time grouping and for another one. After that I would cover each of the four orders with data in which they differ, a tie in size that falls back to key order, and `--top` with and without `--sort` on a time grouping. Further cases are the words on standard error, their absence when `N` equals the number of groups, and the singular form for exactly one group left out. The refusals need one case each: an unknown order, `--top 0`, and `--sort peak` on raw times whose unit cannot be guessed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,16 @@
 // shorter than one.
 constexpr std::size_t BAR_WIDTH = 24;
 
+// The orders that --sort names. By key the smallest comes first, by the others the largest, with equal ones in the
+// order of their keys.
+enum class GroupOrder { key, messages, size, peak };
+
 // merge is set to time in declare; by holds the --by keys, split at commas.
 struct StatsOptions {
     SourceOptions source;
     std::vector<std::string> by;
+    std::string sort;                 // empty: chosen by orderOf
+    std::optional<std::int64_t> top;  // none: all groups are listed
     ListFormat format = ListFormat::text;
 };
 
@@ -81,20 +88,77 @@
                        std::string(std::max(bar, std::size_t{1}), '#'));
 }
 
+bool hasTime(const std::vector<GroupPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const GroupPart& part) { return isTime(part.by); });
+}
+
+// UsageError for anything but the four names.
+GroupOrder orderNamed(const std::string& name) {
+    if (name == "key") {
+        return GroupOrder::key;
+    }
+    if (name == "messages") {
+        return GroupOrder::messages;
+    }
+    if (name == "size") {
+        return GroupOrder::size;
+    }
+    if (name == "peak") {
+        return GroupOrder::peak;
+    }
+    throw UsageError(fmt::format("--sort: {} is none of key, messages, size and peak", shownText(name)));
+}
+
+// Without --sort, times are listed in their order and everything else by messages. With --top it is by messages for
+// times, too: --by hour --top 5 gives the five busiest hours, not the five earliest ones.
+GroupOrder orderOf(const StatsOptions& options, const std::vector<GroupPart>& parts) {
+    if (!options.sort.empty()) {
+        return orderNamed(options.sort);
+    }
+    return hasTime(parts) && !options.top.has_value() ? GroupOrder::key : GroupOrder::messages;
+}
+
+std::vector<const MessageGroup*> sortedGroups(const MessageGroups& groups, GroupOrder order) {
+    std::vector<const MessageGroup*> sorted = groups.sorted(order != GroupOrder::messages);
+    if (order == GroupOrder::size || order == GroupOrder::peak) {
+        // Stable, so that equal groups stay in the order of their keys.
+        std::stable_sort(sorted.begin(), sorted.end(), [order](const MessageGroup* a, const MessageGroup* b) {
+            return order == GroupOrder::size ? a->bytes > b->bytes : a->peak > b->peak;
+        });
+    }
+    return sorted;
+}
+
+// Says how many groups --top has left out, and how many of all messages are in them.
+void tellLeftOut(Console& console, std::size_t groups, std::int64_t messages, std::int64_t all) {
+    if (groups == 0) {
+        return;
+    }
+    // Flushed so the words come after the rows.
+    console.flush();
+    console.say(fmt::format("--top: {} more {} with {} of {} messages {} not listed", groups,
+                            groups == 1 ? "group" : "groups", messages, all, groups == 1 ? "is" : "are"));
+}
+
 void print(Console& console, const StatsOptions& options, const std::vector<GroupPart>& parts,
-           const MessageGroups& groups, const Times& times) {
-    // sorted gets true when any part groups by time.
-    const bool byKey = std::any_of(parts.begin(), parts.end(), [](const GroupPart& part) { return isTime(part.by); });
-    const std::vector<const MessageGroup*> sorted = groups.sorted(byKey);
+           const MessageGroups& groups, GroupOrder order, const Times& times) {
+    std::vector<const MessageGroup*> sorted = sortedGroups(groups, order);
     std::int64_t all = 0;
     std::int64_t most = 0;
     for (const MessageGroup* group : sorted) {
         all += group->messages;
         most = std::max(most, group->messages);
     }
+    // Cut only here, so that shares and bars are measured against all groups, not just the listed ones.
+    const std::size_t found = sorted.size();
+    if (options.top.has_value()) {
+        sorted.resize(std::min(found, static_cast<std::size_t>(*options.top)));
+    }
+    std::int64_t listed = 0;
     std::unique_ptr<Listing> listing;
     for (const MessageGroup* group : sorted) {
         Console::checkInterrupt();
+        listed += group->messages;
         ListRecord record;
         const std::vector<ListValue> values = keyValues(group->key);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -126,6 +190,7 @@
     if (listing != nullptr) {
         listing->end();
     }
+    tellLeftOut(console, found - sorted.size(), all - listed, all);
 }
 
 void show(Console& console, const StatsOptions& options) {
@@ -133,15 +198,21 @@
     for (const std::string& name : options.by) {
         parts.push_back(groupPartNamed(name));
     }
+    // Both options are checked before any table is opened.
+    const GroupOrder order = orderOf(options, parts);
+    if (options.top.has_value() && *options.top < 1) {
+        throw UsageError(fmt::format("--top: {} is less than 1", *options.top));
+    }
     MessageSource source(console, options.source, {});
     const Times& times = source.times();
     const std::vector<std::string> names = namesOf(source.readers());
-    const bool hasTimes =
-        std::any_of(parts.begin(), parts.end(), [](const GroupPart& part) { return isTime(part.by); });
-    // Only checked when the tables hold messages, so an empty set of tables grouped by time is not
-    // refused.
-    if (hasTimes && source.hasMessages() && !times.unit().has_value()) {
-        throw UsageError("--by: the unit of the tables' times cannot be guessed; --time-unit tells it");
+    // The option that needs the unit of the times, if one does: a peak counts the messages of a second, so without a
+    // unit there is none to sort by.
+    const std::string_view needsUnit = hasTime(parts) ? "--by" : (order == GroupOrder::peak ? "--sort" : "");
+    // Only checked when the tables hold messages, so an empty set of tables is not refused.
+    if (!needsUnit.empty() && source.hasMessages() && !times.unit().has_value()) {
+        throw UsageError(fmt::format("{}: the unit of the tables' times cannot be guessed; --time-unit tells it",
+                                     needsUnit));
     }
     // Built before source.begin, so a --by field that no table has fails before counting starts.
     std::vector<GroupKeys> keys = keysOf(source.readers(), names, parts, times);
@@ -153,7 +224,7 @@
         groups.add(keys[source.table()].of(*message), static_cast<std::int64_t>(message->frame().size()),
                    message->time(), times.second(message->time()));
     }
-    print(console, options, parts, groups, times);
+    print(console, options, parts, groups, order, times);
     // Flushed so the listing comes before what source.explain prints.
     console.flush();
     source.explain();
@@ -169,6 +240,12 @@
         ->type_name("KEY")
         ->delimiter(',')
         ->allow_extra_args(false);
+    app.add_option("--sort", options->sort,
+                   "Sort by key, or by messages, size or peak with the largest first; by default by key when --by "
+                   "names a time and --top is not given, else by messages")
+        ->type_name("ORDER");
+    app.add_option("--top", options->top, "List only the first N groups, and say how many are left out")
+        ->type_name("N");
     declareListFormat(app, &options->format);
     declareSelection(app, &options->source.selection);
     return [options](Console& console) { show(console, *options); };
@@ -184,7 +261,11 @@
                      "  # of each symbol and direction\n"
                      "  tabulo stats orders --by field:Symbol,class\n"
                      "  # the rejects of each minute since half past seven\n"
-                     "  tabulo stats orders --by minute --type 3,j --since 19:30\n",
+                     "  tabulo stats orders --by minute --type 3,j --since 19:30\n"
+                     "  # the five minutes with the most messages in one second\n"
+                     "  tabulo stats orders --by minute --sort peak --top 5\n"
+                     "  # the ten symbols that take the most space\n"
+                     "  tabulo stats orders --by field:Symbol --sort size --top 10\n",
                      declare};
 
 }  // namespace tabulo::tool
